Several lock lookups load far more than they need. Counting the items of a workspace change builds a list of complete item records just to take its length, and the three questions about who holds a file copy every item of that file before looking at the first. Reducing the workspace state to shelvesets keeps the complete record of every workspace change in memory. Make these hold only what they need, and let the conflict and in-use checks stop once their answer is settled. Answers must stay as they are. A shelveset that has vanished before it is rewritten should simply be skipped, without log entries.

CountWSChangeItems calls ItemsOfChange and takes size() of the result. ItemsOfChange returns a vector of complete TWSChangeItemRecord values, and each of them carries two paths, a MIME string, an integrations array and a property list. For a workspace change with 5000 items, 5000 such records are alive at once in order to return the number 5000. Not one field of them is looked at.

GetFileHolders, FindConflictingLock and IsLockedByOther have the same habit through ItemsOfFile. The loop body in each of them looks at one item at a time and never returns to an earlier one, so the vector serves no purpose there. FindConflictingLock shows it best: it returns at the first conflicting item, but by then every item of the file has already been read and copied. GetFileHolders is also called for files in a file listing, so its cost is paid per listed file.

The copying does have a reason in general. The row helpers copy rows out because a caller that adds, updates or deletes rows of the same table during an index walk would move the walk's position. None of these four functions writes to the item table, however. They read workspace changes and client identities through other iterators, and each iterator keeps its own position. The protection therefore guards against something that does not happen in them.

I want one small walk for the read-only cases: VisitItems sets the prefix filter, reads a row, hands it to a visitor and reads the next row, until the visitor answers kStop or the rows run out. VisitItemsOfFile builds the stream and file key for the three file questions, while CountWSChangeItems sets its single key field itself. Because the filter and the index order are the ones the copying helpers use, the items arrive in the same sequence as today.

The key filter is the detail that early stopping could break. m_itemsByFile is reused by the next question on the same proxy, and a filter left behind would stay in force until that question sets its own. VisitItems therefore keeps the loop and ClearKeyFilter in one function, so a visitor that stops early still comes back through the clearing call. I considered an iterator-like class that clears the filter in its destructor. However, ClearKeyFilter goes to the back end, and an exception leaving a destructor would end the process instead of reaching the caller. A plain function lets exceptions pass to the caller.

The visitor returns a bool, and a bare true or false inside a lambda in a function that itself returns bool is easy to misread. In FindConflictingLock, "return true" used to mean that a conflict was found, while inside the visitor it would mean the opposite of stopping. For that reason I name the two values kGoOn and kStop, and I keep the function's own answer in a separate local variable, found.

Take a file with three items in one stream: the first belongs to change 11 with LockFlags 0x21, the second to change 12 with 0x20 and the third to change 13 with 0x20. IsLockedByOther with ownWSChangeId 12 now copies all three, sets held and alsoLocked at the first, passes over the second and sets held again at the third. It returns true with alsoLocked true. With the new walk the first item has both kItemCurrent and kItemLocked, so both answers are settled and the walk stops after one row, with the same result.

If ownWSChangeId is 11 instead, the first item is the caller's own and is passed over. The second item sets held but is not locked, so the walk has to go on, since a later item could still be locked. The third changes nothing, and the function returns true with alsoLocked left as the caller gave it. That is why held alone must not end the walk, and the comment there has to say so, because its present wording says the loop always continues after the first hit.

GetFileHolders cannot stop early, because its text names every holder and its flags collect a bit from any item. Its visitor therefore always answers kGoOn, also where a missing workspace change now leads to continue. The order of the pieces and the naming of the unknown holder depend on the order of the items, which does not change. It gains only in memory: one item record is held instead of one per item.

KeepOnlyShelvesets is a different case, because it really does delete and update rows of the table it walks. It must collect something first, but it collects whole TWSChangeRecord values for the changes of all streams, descriptions and property lists included. For the changes that are to go, it uses just the ID afterwards, since DeleteWSChangeAndItems takes nothing else. I collect IDs in two lists, dropped and shelvesets, and decide between them while the flags are at hand.

A shelveset's full record is still needed to clear kWSChangeCurrent and to write its log entries, so I read it again by ID, for update, when its turn comes. That read also puts m_changesById on the row, which makes the separate Locate call unnecessary. A change with flags 0x3 ends up with 0x1 and has its items logged, and a change with 0x2 is deleted with its items, exactly as now. Deleting all dropped changes before the first shelveset is rewritten alters the order of the writes, but the shelvesets keep their order among themselves.

One corner does change. If a shelveset has disappeared between the walk and its rewriting, the present code skips the update and still logs whatever items it finds, using the copy it kept. The new code has no copy and passes the change over altogether. In a transaction the walk reads the rows for update, so this should not happen. Without one, log entries for a shelveset that no longer exists would only mislead other workspaces.

I leave the item loop of KeepOnlyShelvesets on ItemsOfChange. It calls LogItemAction between two items, and that writes, even though to the action log rather than the item table. It is probably safe to write to one table while a walk on another is open, but I would have to check that for every back end, and one shelveset's items at a time is a modest amount. The new walk stays reserved for visitors that only read.

Tests should pin the answers and the state of the iterators. A count should be checked for a change with several items, one without items and an unknown ID. For a file with a conflicting item in front of others, FindConflictingLock should name the first conflict, and a second question on the same proxy about a different file should then get its own correct answer. IsLockedByOther needs an unlocked current item before a locked one. For KeepOnlyShelvesets, a mix of flags 0x1, 0x2 and 0x3 in two streams should leave just the two shelvesets, both with flags 0x1, and their items logged.

@@ -21,8 +21,35 @@
 namespace {
 
 using LockRows::ItemsOfChange;
-using LockRows::ItemsOfFile;
 using LockRows::Locate;
+
+// What a visitor of VisitItems answers: whether it wants the next item.
+constexpr bool kGoOn = true;
+constexpr bool kStop = false;
+
+// Calls `visit` for the items whose first `fields` key fields equal those of `key`, in index
+// order, until it answers kStop. Only one row is held at a time, so `visit` may read other tables
+// but must not write; a caller that writes walks over the copies of ItemsOfChange instead.
+template <typename Visitor>
+void VisitItems(VDB::CIterator& items, const VDB::TWSChangeItemRecord& key, std::int32_t fields,
+                const Visitor& visit) {
+  VDB::TWSChangeItemRecord item = key;
+  items.SetKeyFilter(key, fields, VDB::KeyFilterMode::Prefix);
+  bool more = items.GetFirst(item);
+  while (more && visit(item) == kGoOn) more = items.GetNext(item);
+  // Reached after an early stop as well, so the next walk finds no filter left behind.
+  items.ClearKeyFilter();
+}
+
+// VisitItems for the items of a file in a stream (on "workspace_changeitem2" index 2).
+template <typename Visitor>
+void VisitItemsOfFile(VDB::CIterator& itemsByFile, std::uint32_t streamId, std::uint32_t fileId,
+                      const Visitor& visit) {
+  VDB::TWSChangeItemRecord key;
+  key.Stream = streamId;
+  key.File = fileId;
+  VisitItems(itemsByFile, key, 2, visit);
+}
 
 // The holder named when a workspace change or its client cannot be found.
 constexpr const char kUnknownHolder[] = "[Unknown]";
@@ -251,8 +278,16 @@
 }
 
 std::uint32_t CLockProxy::CountWSChangeItems(std::uint32_t wsChangeId) {
-  // Reads the item rows to count them. An unknown change gives 0, just like one without items.
-  return static_cast<std::uint32_t>(ItemsOfChange(m_itemsByChange, wsChangeId, false).size());
+  // Steps over the item rows without keeping them. An unknown change gives 0, just like one
+  // without items.
+  VDB::TWSChangeItemRecord key;
+  key.WSChange = wsChangeId;
+  std::uint32_t count = 0;
+  VisitItems(m_itemsByChange, key, 1, [&count](const VDB::TWSChangeItemRecord&) {
+    ++count;
+    return kGoOn;
+  });
+  return count;
 }
 
 // ---- holders of a file's items -------------------------------------------------------------
@@ -269,8 +304,8 @@
 
 void CLockProxy::GetFileHolders(std::uint32_t fileId, std::string& text, std::uint16_t& flags) {
   bool missingHolder = false;
-  for (const VDB::TWSChangeItemRecord& item :
-       ItemsOfFile(m_itemsByFile, m_streamId, fileId, false)) {
+  // Each item can add a holder, so this walk always goes to the end.
+  VisitItemsOfFile(m_itemsByFile, m_streamId, fileId, [&](const VDB::TWSChangeItemRecord& item) {
     // Set before the change is looked up, so a locked item counts even when its workspace change
     // is gone. Bits are only added to flags and pieces to text; the caller clears both beforehand.
     if ((item.LockFlags & VDB::kItemLocked) != 0) flags |= 0x2;
@@ -278,7 +313,7 @@
     change.ID = item.WSChange;
     if (!m_changesById.GetEqual(change)) {
       missingHolder = true;
-      continue;
+      return kGoOn;
     }
     const std::uint32_t changeFlags = change.GetFlags();
     if ((changeFlags & VDB::kWSChangeCurrent) != 0) {
@@ -297,7 +332,8 @@
       std::string shelveset;
       AppendHolderText(text, VCM::Printf(shelveset, "Shelveset/%d", static_cast<int>(change.ID)));
     }
-  }
+    return kGoOn;
+  });
   if (missingHolder) AppendHolderText(text, kUnknownHolder);
 }
 
@@ -306,42 +342,44 @@
                                      const VCM::TIdentity& workspace) {
   TakeLockTakersTurn();
   const bool anonymous = client.IsNull();
-  for (const VDB::TWSChangeItemRecord& item :
-       ItemsOfFile(m_itemsByFile, m_streamId, fileId, false)) {
-    if ((item.LockFlags & (VDB::kItemLocked | VDB::kItemKeepLock)) == 0) continue;
+  bool found = false;
+  VisitItemsOfFile(m_itemsByFile, m_streamId, fileId, [&](const VDB::TWSChangeItemRecord& item) {
+    if ((item.LockFlags & (VDB::kItemLocked | VDB::kItemKeepLock)) == 0) return kGoOn;
     VDB::TWSChangeRecord change;
     change.ID = item.WSChange;
     // An item whose workspace change is gone blocks nobody, although GetFileHolders still reports
     // it as an unknown holder.
-    if (!m_changesById.GetEqual(change)) continue;
+    if (!m_changesById.GetEqual(change)) return kGoOn;
     if (anonymous) {
       // An item with both bits set is passed over here as well; for an anonymous caller just those
       // with kItemLocked alone conflict.
-      if ((item.LockFlags & VDB::kItemKeepLock) != 0) continue;
+      if ((item.LockFlags & VDB::kItemKeepLock) != 0) return kGoOn;
     } else if (change.Client == client && change.Workspace == workspace) {
       // Client and workspace must both match, so a lock from another workspace of the same client
       // is a conflict.
-      continue;
+      return kGoOn;
     }
     if (!DescribeClient(change.Client, holder)) holder = kUnknownHolder;
     detail = change.Change;
-    return true;
-  }
-  return false;
+    found = true;
+    return kStop;
+  });
+  return found;
 }
 
 bool CLockProxy::IsLockedByOther(std::uint32_t fileId, bool& alsoLocked,
                                  std::uint32_t ownWSChangeId) {
   TakeLockTakersTurn();
   bool held = false;
-  for (const VDB::TWSChangeItemRecord& item :
-       ItemsOfFile(m_itemsByFile, m_streamId, fileId, false)) {
-    if (item.WSChange == ownWSChangeId || (item.LockFlags & VDB::kItemCurrent) == 0) continue;
+  VisitItemsOfFile(m_itemsByFile, m_streamId, fileId, [&](const VDB::TWSChangeItemRecord& item) {
+    if (item.WSChange == ownWSChangeId || (item.LockFlags & VDB::kItemCurrent) == 0) return kGoOn;
     held = true;
-    // The loop goes on after the first hit because a later item may be the locked one. alsoLocked
-    // is not cleared here, so the caller starts it at false.
-    if ((item.LockFlags & VDB::kItemLocked) != 0) alsoLocked = true;
-  }
+    // The walk goes on after an item that is not locked, because a later one may be; a locked item
+    // settles both answers. alsoLocked is not cleared here, so the caller starts it at false.
+    if ((item.LockFlags & VDB::kItemLocked) == 0) return kGoOn;
+    alsoLocked = true;
+    return kStop;
+  });
   return held;
 }
 
@@ -408,24 +446,28 @@
 }
 
 void CLockProxy::KeepOnlyShelvesets() {
-  std::vector<VDB::TWSChangeRecord> changes;
+  std::vector<std::uint32_t> dropped;
+  std::vector<std::uint32_t> shelvesets;
   VDB::TWSChangeRecord change;
-  // No key filter is set, so the walk covers the changes of all streams, not just m_streamId. They
-  // are collected first because the loop below deletes and updates rows of the same table.
+  // No key filter is set, so the walk covers the changes of all streams, not just m_streamId.
+  // Their IDs are collected first because the loops below delete and update rows of the same
+  // table.
   for (bool more = m_changesByName.GetFirst(change, true); more;
-       more = m_changesByName.GetNext(change, true))
-    changes.push_back(change);
-  for (VDB::TWSChangeRecord& kept : changes) {
-    const std::uint32_t flags = kept.GetFlags();
-    // Mirrors are made and updated without the shelveset bit, so they go in this branch too, when
-    // the walk reaches them in their own streams.
-    if ((flags & VDB::kWSChangeShelveset) == 0) {
-      DeleteWSChangeAndItems(kept.ID);
-      continue;
-    }
-    kept.SetFlags(flags & ~VDB::kWSChangeCurrent);
+       more = m_changesByName.GetNext(change, true)) {
+    // Mirrors are made and updated without the shelveset bit, so they are dropped too, when the
+    // walk reaches them in their own streams.
+    const bool isShelveset = (change.GetFlags() & VDB::kWSChangeShelveset) != 0;
+    (isShelveset ? shelvesets : dropped).push_back(change.ID);
+  }
+  for (const std::uint32_t id : dropped) DeleteWSChangeAndItems(id);
+  for (const std::uint32_t id : shelvesets) {
+    VDB::TWSChangeRecord kept;
+    kept.ID = id;
+    // Read again for update, which also positions the iterator for the write below.
+    if (!m_changesById.GetEqual(kept, true)) continue;
+    kept.SetFlags(kept.GetFlags() & ~VDB::kWSChangeCurrent);
     // Written directly, not through UpdateWSChange, so nothing is passed on to linked streams.
-    if (Locate(m_changesById, kept)) m_changesById.Update(kept);
+    m_changesById.Update(kept);
     // Adds log entries alone; the item rows keep their contents and are not mirrored.
     for (const VDB::TWSChangeItemRecord& item : ItemsOfChange(m_itemsByChange, kept.ID, false))
       LogItemAction(kept, item, ItemAction::kAdd);
